The key derivation tests mostly show that a result has 32 bytes and changes when some inputs change. A PBKDF2 key made with email and password swapped, or an HKDF block without its counter byte, would still pass, yet would lock people out of their vaults. PBKDF2 keys and the HKDF block should be checked against independently computed values, and so should the login password hash, which has no test here. The tests should also show that the password matters for both KDFs, and that memory, iterations and email matter for Argon2.

The present tests describe the derived keys by their relations and hardly at all by their contents. The PBKDF2 test derives a key for `user@example.org` at 5000 iterations, compares it with a second run, and then expects a different key for `User@example.org` and for 5001 iterations. These are useful properties, but many wrong derivations have them too.

The clearest example is a swap of the two byte strings. If the email became the PBKDF2 password and the master password became the salt, the result would still be deterministic and 32 bytes long, and it would still change with the email's case and with the iteration count. The present assertions all hold for that wrong key. They would also hold if the master password were ignored altogether, because every `derive` call in that test uses the default `"pw"`.

The HKDF test has the same weakness, and its name makes it more noticeable. `HkdfExpandIsTheFirstHmacBlockOfTheInfo` promises a specific construction, but the body checks only the 32-byte size and that `"enc"` and `"mac"` give different results. An implementation that computes HMAC over the bare label, without the counter byte that HKDF-Expand requires, satisfies both checks.

This matters because these bytes have to agree with data that already exists. A wrong master key cannot open a vault that was encrypted with the right one, and a wrong login hash is refused by the server. A mistake that stays consistent with itself is therefore the dangerous kind, and comparing the code only with itself can never reveal it. The tests need an expected value from somewhere else.

There are two obvious sources for that value: fixed hex strings, or a small reference computed in the test. I prefer the reference. A hex string tells the reader nothing about which input went where, and I would have to trust whatever tool produced it. Qt Core already offers HMAC-SHA256 through `QMessageAuthenticationCode`, and PBKDF2 is a short loop over it. Both references then read like the definition of the algorithm, and they do not call the program's own primitives.

The loop needs only the first PBKDF2 block, since the key has 32 bytes and that is exactly one SHA-256 output. It starts with the HMAC of the salt followed by the four-byte block number 1, then feeds each result back as the next message and XORs all of them together. At 5000 iterations that means 5000 HMAC calls, which is cheap enough for a unit test, so I can stay at the accepted minimum and need no special path with a lower count.

I compare the reference at 5000 and at 5001 iterations, so that an off-by-one in the count fails even though both keys differ from each other. I also use two passwords. `"pw"` is the ordinary case, and 65 bytes of `p` is one byte more than the SHA-256 block, so HMAC has to hash it before using it as its key. That branch is easy to miss, and a long passphrase reaches it.

The login hash follows the same definition with different roles: the master key is the PBKDF2 password, the typed password is the salt, there is a single round, and the result is base64. For a master key of 32 `k` bytes and the password `"pw"`, the HMAC key is those 32 bytes and the message is `70 77 00 00 00 01`. Its 32-byte result encodes to 44 characters including padding. Because the two arguments are both just bytes, a swap is again the likely mistake, and the exact comparison catches it.

For HKDF the example is just as small. With the label `"enc"`, the message under the key is `65 6e 63 01`. Today a function that authenticates only `65 6e 63` passes, since the result still has 32 bytes and still differs from the one for `"mac"`. With the reference it fails at the first label. I check both labels, because they are the two halves that the test's own comment talks about.

Argon2id is different, because Qt Core has no implementation of it, and writing one in a test would be larger than the code it checks. A reference for it is out of proportion here, so I keep to relations and make them complete. The present test shows that the lane count reaches the derivation, but its comment says that "the fields" might be ignored, while the memory is never varied. If memory were fixed at 64 MiB inside the derivation, all of its assertions would hold. A derivation at 32 MiB, with the other parameters equal, closes that hole.

The remaining Argon2 inputs are the email, the password and the iteration count, and they get a test of their own with 16 MiB and one lane to keep it light. The email deserves the check most, because it enters only through a digest that serves as the salt, so a constant salt would otherwise go unnoticed. I use a wholly different address there instead of a change of case, since the question is whether the email counts at all. The same test also confirms that two runs agree and that the key has 32 bytes.

The existing PBKDF2 relations stay, with one more for the password. They are partly implied by the reference, but when something breaks they say which input is at fault, whereas a mismatch with the reference says only that the bytes are wrong. The test's name mentions only the email's case, so it has to become broader to match what the body then covers. The comment at the top also needs attention, because it says that only the last test looks at a function by itself.

For the comparisons I use `SecureBytes::equals`, as the neighbouring assertions do, and wrap the reference with `fromByteArray`. The PBKDF2 cases name the password length and the iteration count on failure, and the HKDF cases name the label, so a failing case inside a loop can be identified. The login hash is a `QString`, so a plain `EXPECT_EQ` shows both values. Nothing in the program has to change for this, provided that the derivations follow their documented definitions, and that is precisely what these tests are meant to hold in place.

@@ -3,12 +3,15 @@
  * what goes in. Most tests go through derive(), which waits for the asynchronous deriveMasterKey,
  * so a refusal reaches the test as an exception. The largest accepted and refused costs go to
  * checkKdfParams alone, since running them would take too long. One test watches the event loop
- * during a derivation, and the last looks at hkdfExpand by itself.
+ * during a derivation, and the last two look at hashMasterPassword and hkdfExpand by themselves.
+ * What can be rebuilt from HMAC-SHA256 is compared with a reference computed in this file.
  */
 #include "core/key_derivation.h"
 #include "platform/app_error.h"
 
 #include "tests/support/await.h"
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTimer>
 
 #include "tests/support/failures.h"
@@ -24,6 +27,24 @@
 SecureBytes derive(const QByteArray& email, const PreloginResponse& params,
                    const QByteArray& password = "pw") {
     return test::await(deriveMasterKey(email, params, SecureBytes::fromByteArray(password)));
+}
+
+// Qt's HMAC, so that the references below do not rest on the program's own primitives.
+QByteArray hmacSha256(const QByteArray& key, const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The first block of PBKDF2-HMAC-SHA256, which is the whole result for a 32-byte key.
+QByteArray pbkdf2Block(const QByteArray& password, const QByteArray& salt, int iterations) {
+    QByteArray mac = hmacSha256(password, salt + QByteArray("\0\0\0\1", 4)); // block number 1
+    QByteArray block = mac;
+    for (int i = 1; i < iterations; ++i) {
+        mac = hmacSha256(password, mac);
+        for (qsizetype b = 0; b < block.size(); ++b) {
+            block[b] = static_cast<char>(block.at(b) ^ mac.at(b));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     }
 }
 
-TEST(KeyDerivation, Pbkdf2IsDeterministicAndDependsOnTheEmailsCase) {
+TEST(KeyDerivation, Pbkdf2IsDeterministicAndDependsOnEveryInput) {
     const PreloginResponse params{.kdf = 0, .kdfIterations = 5000};
     const SecureBytes a = derive("user@example.org", params);
     EXPECT_EQ(a.size(), 32u);
@@ -87,18 +108,47 @@
     // each time to get the same key.
     EXPECT_FALSE(a.equals(derive("User@example.org", params)));
     EXPECT_FALSE(a.equals(derive("user@example.org", {.kdf = 0, .kdfIterations = 5001})));
+    EXPECT_FALSE(a.equals(derive("user@example.org", params, "other")));
+}
+
+TEST(KeyDerivation, Pbkdf2TakesThePasswordAsKeyAndTheEmailAsSalt) {
+    const QByteArray email = "user@example.org";
+    // The second password is longer than the 64-byte block of SHA-256, so HMAC hashes it first.
+    for (const QByteArray& password : {QByteArray("pw"), QByteArray(65, 'p')}) {
+        for (const int iterations : {5000, 5001}) {
+            const SecureBytes key = derive(email, {.kdf = 0, .kdfIterations = iterations}, password);
+            const QByteArray expected = pbkdf2Block(password, email, iterations);
+            EXPECT_TRUE(key.equals(SecureBytes::fromByteArray(expected)))
+                << password.size() << " " << iterations;
+        }
+    }
 }
 
 TEST(KeyDerivation, Argon2DefaultsTo64MiBAndFourLanes) {
     const SecureBytes implicit = derive("user@example.org", {.kdf = 1, .kdfIterations = 1});
     const SecureBytes explicitDefaults =
         derive("user@example.org", {.kdf = 1, .kdfIterations = 1, .kdfMemory = 64, .kdfParallelism = 4});
-    // Shows that the lane count reaches the derivation. Without this, the equality with the
-    // explicit defaults could hold because the fields are ignored.
+    // Show that the lane count and the memory reach the derivation. Without them, the equality
+    // with the explicit defaults could hold because the fields are ignored.
     const SecureBytes otherLanes =
         derive("user@example.org", {.kdf = 1, .kdfIterations = 1, .kdfMemory = 64, .kdfParallelism = 2});
+    const SecureBytes otherMemory =
+        derive("user@example.org", {.kdf = 1, .kdfIterations = 1, .kdfMemory = 32, .kdfParallelism = 4});
     EXPECT_TRUE(implicit.equals(explicitDefaults));
     EXPECT_FALSE(implicit.equals(otherLanes));
+    EXPECT_FALSE(implicit.equals(otherMemory));
+}
+
+TEST(KeyDerivation, Argon2IsDeterministicAndDependsOnEmailPasswordAndIterations) {
+    PreloginResponse params{.kdf = 1, .kdfIterations = 1, .kdfMemory = 16, .kdfParallelism = 1};
+    const SecureBytes a = derive("user@example.org", params);
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_TRUE(a.equals(derive("user@example.org", params)));
+    // The email enters only through the salt, so a constant salt would show here.
+    EXPECT_FALSE(a.equals(derive("other@example.org", params)));
+    EXPECT_FALSE(a.equals(derive("user@example.org", params, "other")));
+    params.kdfIterations = 2;
+    EXPECT_FALSE(a.equals(derive("user@example.org", params)));
 }
 
 TEST(KeyDerivation, TheEventLoopKeepsRunningWhileTheKeyIsDerived) {
@@ -113,9 +163,25 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(KeyDerivation, HashMasterPasswordIsOnePbkdf2RoundSaltedWithThePassword) {
+    const QByteArray key(32, 'k');
+    const QByteArray password = "pw";
+    const QString hash = hashMasterPassword(SecureBytes::fromByteArray(key), crypto::view(password));
+    EXPECT_EQ(hash.size(), 44);
+    // The master key takes the place of the PBKDF2 password here, and the password is the salt.
+    EXPECT_EQ(hash, QString::fromLatin1(pbkdf2Block(key, password, 1).toBase64()));
+}
+
 TEST(KeyDerivation, HkdfExpandIsTheFirstHmacBlockOfTheInfo) {
     const QByteArray key(32, 'k');
     EXPECT_EQ(hkdfExpand(crypto::view(key), "enc").size(), 32u);
+    // HKDF-Expand appends a counter byte to the info, which is 1 for the first block.
+    for (const QByteArray& info : {QByteArray("enc"), QByteArray("mac")}) {
+        const QByteArray expected = hmacSha256(key, info + '\x01');
+        EXPECT_TRUE(hkdfExpand(crypto::view(key), QString::fromLatin1(info))
+                        .equals(SecureBytes::fromByteArray(expected)))
+            << info.constData();
+    }
     // The label alone separates the two keys, which lets one master key supply both an encryption
     // and a MAC half.
     EXPECT_FALSE(hkdfExpand(crypto::view(key), "enc").equals(hkdfExpand(crypto::view(key), "mac")));
